Several Win32 toolkit tests do not check that the window, control or font they look at exists. When one is missing, the test goes on with a null handle and reports a wrong height, rectangle or line count, which hides the real cause. The code that opens a hidden window and reads a native font or place is also written out anew from test to test. We want a missing window, control or font reported as such where it is looked up, and that code shared between the tests. The existing cases and expected values must stay.

The weakness shows best in the font size test. It opens a window, creates an input field, and takes the field's handle with `GetDlgItem(Handle(wanted.title), kInput)`. Neither the window handle nor the control handle is checked. `Handle` is a bare `FindWindowW`, so it returns null without a word when the title is not found, and `GetDlgItem` on a null window returns null as well.

From there the null travels on quietly. `SendMessageW` with a null handle returns 0, `GetObjectW` with a null font fills in nothing, and the `LOGFONTW` was value-initialised, so `heightOf` returns 0. For the 14 point row the test then reports 0 where it expects -19, and for the 10 point row 0 where it expects -13. All five rows fail like that, and each of them reads as a sizing fault although the field was never there.

The resolution test has the same gap. `placeOf` ignores the result of `GetWindowRect`, so a missing input field gives an empty rectangle, the screen's corner mapped into the window's coordinates, against an expected 105, 18, 405, 48 at 144 dpi. The frame comparison ignores the result of `GetWindowRect` too. The label test is better, because it asserts that the window exists, but it takes its field handle unchecked.

The second problem is repetition, and it feeds the first. The label, resolution, font and line-wrapping tests each fill in a `WindowSpec` field by field and set `visible` to false, and the centring test does so in its loop. The resolution and font tests each carry a lambda that sends `WM_GETFONT`, passes the result to `GetObjectW` and returns `lfHeight`. If I only added assertions at each of these places, I would add a further repeated layer, and the next test copied from them could leave it out again.

So I put the lookups into the `Win32Toolkit` fixture and let them do the checking. `Handle` keeps its name and parameter but now expects the window to exist and names the title if it does not. `Control` does the same for a control number. `Described` expects `GetObjectW` to succeed, and `PlaceOf` expects `GetWindowRect` to succeed. A test that uses these readers gets the check without having to remember it.

These helpers have to use `EXPECT_NE` and `EXPECT_TRUE` rather than the fatal forms, because an `ASSERT` macro returns from the enclosing function without a value and so does not compile in a function that returns a handle or a rectangle. Where going on makes no sense, the test itself asserts on the returned handle. A missing window is therefore reported twice, once with its title and once by the assertion that ends the test. I accept that, since the first message says what is wrong and the second stops the misleading ones.

For opening, I separate the description from the act. `Hidden` returns a `WindowSpec` with the title, inner size and style filled in and `visible` false, and `Open` passes a spec to the toolkit and returns the native handle. One function that did both would not suit the centring test, which also needs a number, the coordinates 7 and 9, and `centred`, nor the label test, which needs number 33. With a returned spec these tests set the extra fields and then call `Open`.

The editor fixture opens a visible window at 100, 100, so `Hidden` is the wrong start for it and its spec stays written out. It still gains from `Open` and `Control`: `SetUp` now asserts the window before it creates any controls, and the editor handle comes from the checked lookup. The existing `ASSERT_NE(editor_, nullptr)` stays behind it, so a failed set-up still ends before the line height is measured.

`PlaceOf` takes the window whose client coordinates are wanted, or null for the screen. The same helper then serves both readings in the resolution test: the controls relative to their window, and the window's own frame. With null on both sides `MapWindowPoints` maps from the screen to the screen and changes nothing, so the frame compares with the suggested rectangle just as it did.

In the resolution test I look the two controls up again after each `WM_DPICHANGED` instead of keeping their handles from before the loop. The present lambdas call `GetDlgItem` for each reading, so they make no assumption that a handle survives the move, and I do not want to add one. The last check, that the button has the stock dialog font again, does its own lookup for the same reason. `dialogFont` keeps its name, so the table that computes with its `lfHeight` needs no change.

One ordering detail matters in the centring test. The title is built from `number`, which is incremented in that same expression after `wanted.number` has taken its value. Now the title is built first and the increment moves to the assignment of `wanted.number`. The first window is still number 0 with the title "centred 0", the second is 1 with "centred 1". The fatal check on `GetWindowRect` remains, with a fatal check on the handle before it.

Finding the window directly after opening it, rather than after its controls exist, should make no difference. The lookup goes by title only, and a hidden window is meant to have its title at once by the toolkit's own description of `SetTitle`. The Win32 driver for the shared contract also finds windows by their titles, on the understanding that each has one of its own, and the titles in these tests stay as they are.

With the new lines a missing input field in the font test gives "no control 12", since `kInput` is 12, and the assertion after it ends the test before any height is compared. A missing window in the resolution test gives "no window titled moved" and stops there. When everything exists, the 14 point row still compares -19 with -19, and the 144 dpi row still compares the input field with 105, 18, 405, 48.

Nothing in the expectations changes: the heights, the rectangles, the line count of 2 and the focus order are the same values as before. The added checks only demand what the present comparisons already need in order to pass, because a control with a nonzero font height must exist and must have a font. I see no need for a separate test of the helpers, as the tests here exercise them on real windows. A run of this binary under Wine still has to confirm that everything compiles and passes.

@@ -21,33 +21,78 @@
  protected:
   std::unique_ptr<Toolkit> toolkit_ = MakeWin32Toolkit();
   ~Win32Toolkit() override { toolkit_->Release(); }
-  HWND Handle(const Text& title) { return FindWindowW(nullptr, Wide(title).c_str()); }
+
+  // The lookups below report a window, control or font that is not there
+  // where it is asked for, so that it does not pass for a wrong number later.
+  HWND Handle(const Text& title) {
+    HWND window = FindWindowW(nullptr, Wide(title).c_str());
+    EXPECT_NE(window, nullptr) << "no window titled " << Wide(title).c_str();
+    return window;
+  }
+  static HWND Control(HWND window, int number) {
+    HWND control = GetDlgItem(window, number);
+    EXPECT_NE(control, nullptr) << "no control " << number;
+    return control;
+  }
+
+  // A window that is looked into without being shown; number 0.
+  static WindowSpec Hidden(const Text& title, int innerWidth, int innerHeight,
+                           WindowStyle style = WindowStyle::Overlapped) {
+    WindowSpec wanted;
+    wanted.innerWidth = innerWidth;
+    wanted.innerHeight = innerHeight;
+    wanted.title = title;
+    wanted.style = style;
+    wanted.visible = false;
+    return wanted;
+  }
+  // Opens the window and gives its native handle.
+  HWND Open(const WindowSpec& wanted) {
+    toolkit_->OpenWindow(wanted);
+    return Handle(wanted.title);
+  }
+
+  // The font that the control says it has, and what a font was made as.
+  static HGDIOBJ FontOf(HWND control) {
+    return reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  }
+  static LOGFONTW Described(HGDIOBJ font) {
+    LOGFONTW described{};
+    EXPECT_NE(GetObjectW(font, sizeof described, &described), 0) << "not a font";
+    return described;
+  }
+  static LONG FontHeight(HWND control) { return Described(FontOf(control)).lfHeight; }
+
+  // The outer rectangle in client coordinates of `within`, or on the screen
+  // when that is null.
+  static Rect PlaceOf(HWND hwnd, HWND within) {
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &place)) << "no place to tell";
+    MapWindowPoints(nullptr, within, reinterpret_cast<POINT*>(&place), 2);
+    return Rect{place.left, place.top, place.right, place.bottom};
+  }
 };
 
 // Windows' accessibility names a field after the static text just before
 // it in z-order: a label tied to a field that was not made right after it
 // is moved there, and the focus goes round the controls as before.
 TEST_F(Win32Toolkit, ALabelNamesItsFieldByComingRightBeforeIt) {
-  WindowSpec wanted;
+  WindowSpec wanted = Hidden(u"labelled", 355, 105, WindowStyle::Tool);
   wanted.number = 33;
-  wanted.title = u"labelled";
-  wanted.innerWidth = 355;
-  wanted.innerHeight = 105;
-  wanted.style = WindowStyle::Tool;
-  wanted.visible = false;
-  toolkit_->OpenWindow(wanted);
+  HWND window = Open(wanted);
+  ASSERT_NE(window, nullptr);
   toolkit_->CreateControl({33, 113, ControlKind::StaticText, 10, 15, 50, 20, u"Find what:"});
   toolkit_->CreateControl({33, 111, ControlKind::StaticText, 10, 55, 110, 20, u""});
   toolkit_->CreateControl({33, 101, ControlKind::Input, 70, 12, 200, 20, u""});
   toolkit_->CreateControl({33, 105, ControlKind::Button, 280, 12, 65, 20, u"Find"});
-  HWND window = Handle(u"labelled");
-  ASSERT_NE(window, nullptr);
-  HWND field = GetDlgItem(window, 101);
+  HWND field = Control(window, 101);
+  HWND button = Control(window, 105);
+  ASSERT_TRUE(field && button);
   EXPECT_EQ(GetDlgCtrlID(GetWindow(field, GW_HWNDPREV)), 111);  // as made: the count
   toolkit_->SetLabel(33, 101, 113);
   EXPECT_EQ(GetDlgCtrlID(GetWindow(field, GW_HWNDPREV)), 113);
-  EXPECT_EQ(GetNextDlgTabItem(window, field, FALSE), GetDlgItem(window, 105));
-  EXPECT_EQ(GetNextDlgTabItem(window, GetDlgItem(window, 105), FALSE), field);
+  EXPECT_EQ(GetNextDlgTabItem(window, field, FALSE), button);
+  EXPECT_EQ(GetNextDlgTabItem(window, button, FALSE), field);
 }
 
 // A static text as wide as its text measures in the dialog font shows it
@@ -82,19 +127,15 @@
   };
   int number = 0;
   for (const auto& c : cases) {
-    WindowSpec wanted;
-    wanted.number = number;
+    WindowSpec wanted = Hidden(u"centred " + DecimalText(number), c.innerWidth, c.innerHeight, c.style);
+    wanted.number = number++;
     wanted.x = 7;
     wanted.y = 9;
-    wanted.innerWidth = c.innerWidth;
-    wanted.innerHeight = c.innerHeight;
-    wanted.title = u"centred " + DecimalText(number++);
-    wanted.style = c.style;
-    wanted.visible = false;
     wanted.centred = true;
-    toolkit_->OpenWindow(wanted);
+    HWND window = Open(wanted);
+    ASSERT_NE(window, nullptr);
     RECT frame{};
-    ASSERT_TRUE(GetWindowRect(Handle(wanted.title), &frame));
+    ASSERT_TRUE(GetWindowRect(window, &frame));
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
     EXPECT_EQ(frame.left, (screenWidth - std::min(screenWidth, outerWidth)) / 2) << c.innerWidth;
@@ -112,35 +153,14 @@
 // is as it was, the system's own dialog font again.
 TEST_F(Win32Toolkit, AWindowMovedToAScreenOfAnotherResolutionIsLaidOutAgain) {
   if (toolkit_->ScreenDpi() != 96) GTEST_SKIP() << "the table holds places at 96 dpi";
-  WindowSpec wanted;
-  wanted.title = u"moved";
-  wanted.innerWidth = 355;
-  wanted.innerHeight = 105;
-  wanted.style = WindowStyle::Tool;
-  wanted.visible = false;
-  toolkit_->OpenWindow(wanted);
+  HWND window = Open(Hidden(u"moved", 355, 105, WindowStyle::Tool));
+  ASSERT_NE(window, nullptr);
   toolkit_->LoadFont(1, u"Courier New", 14);
   toolkit_->CreateControl({0, kInput, ControlKind::Input, 70, 12, 200, 20, {}});
   toolkit_->SetControlFont(0, kInput, 1);
   toolkit_->CreateControl({0, kFirstButton, ControlKind::Button, 280, 12, 65, 20, u"Find"});
   toolkit_->SetControlFont(0, kFirstButton, kGuiFont);
-  HWND window = Handle(wanted.title);
-  const auto placeOf = [&](int control) {
-    RECT place{};
-    GetWindowRect(GetDlgItem(window, control), &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    return Rect{place.left, place.top, place.right, place.bottom};
-  };
-  const auto fontOf = [&](int control) {
-    return reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(window, control), WM_GETFONT, 0, 0));
-  };
-  const auto heightOf = [&](int control) {
-    LOGFONTW font{};
-    GetObjectW(fontOf(control), sizeof font, &font);
-    return font.lfHeight;
-  };
-  LOGFONTW dialogFont{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof dialogFont, &dialogFont);
+  const LOGFONTW dialogFont = Described(GetStockObject(DEFAULT_GUI_FONT));
   const struct {
     int dpi;
     RECT suggested;
@@ -152,17 +172,17 @@
   };
   for (const auto& move : moves) {
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi), reinterpret_cast<LPARAM>(&move.suggested));
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    EXPECT_EQ((Rect{frame.left, frame.top, frame.right, frame.bottom}),
+    EXPECT_EQ(PlaceOf(window, nullptr),
               (Rect{move.suggested.left, move.suggested.top, move.suggested.right, move.suggested.bottom}))
         << move.dpi;
-    EXPECT_EQ(placeOf(kInput), move.input) << move.dpi;
-    EXPECT_EQ(placeOf(kFirstButton), move.button) << move.dpi;
-    EXPECT_EQ(heightOf(kInput), move.inputHeight) << move.dpi;
-    EXPECT_EQ(heightOf(kFirstButton), move.buttonHeight) << move.dpi;
-  }
-  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(fontOf(kFirstButton)), GetStockObject(DEFAULT_GUI_FONT));
+    HWND input = Control(window, kInput);
+    HWND button = Control(window, kFirstButton);
+    EXPECT_EQ(PlaceOf(input, window), move.input) << move.dpi;
+    EXPECT_EQ(PlaceOf(button, window), move.button) << move.dpi;
+    EXPECT_EQ(FontHeight(input), move.inputHeight) << move.dpi;
+    EXPECT_EQ(FontHeight(button), move.buttonHeight) << move.dpi;
+  }
+  EXPECT_EQ(FontOf(Control(window, kFirstButton)), GetStockObject(DEFAULT_GUI_FONT));
 }
 
 TEST_F(Win32Toolkit, FontsAreSizedInPointsOfTheScreen) {
@@ -171,20 +191,12 @@
   ReleaseDC(nullptr, screen);
   if (dpi != 96) GTEST_SKIP() << "the table holds heights at 96 dpi, the screen has " << dpi;
 
-  WindowSpec wanted;
-  wanted.title = u"fonts";
-  wanted.innerWidth = 200;
-  wanted.innerHeight = 100;
-  wanted.visible = false;
-  toolkit_->OpenWindow(wanted);
+  HWND window = Open(Hidden(u"fonts", 200, 100));
+  ASSERT_NE(window, nullptr);
   // An input field, which tells its font (not every rich edit answers WM_GETFONT).
   toolkit_->CreateControl({0, kInput, ControlKind::Input, 0, 0, 200, 20, {}});
-  HWND input = GetDlgItem(Handle(wanted.title), kInput);
-  const auto heightOf = [&] {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(input, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font.lfHeight;
-  };
+  HWND input = Control(window, kInput);
+  ASSERT_NE(input, nullptr);
   const struct {
     int points;
     LONG height;  // negative: the character height, not the cell height
@@ -192,23 +204,20 @@
   for (const auto& c : cases) {
     toolkit_->LoadFont(c.points, u"Courier New", c.points);
     toolkit_->SetControlFont(0, kInput, c.points);
-    EXPECT_EQ(heightOf(), c.height) << c.points << " points";
+    EXPECT_EQ(FontHeight(input), c.height) << c.points << " points";
   }
   toolkit_->SetControlFont(0, kInput, kGuiFont);
-  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(input, WM_GETFONT, 0, 0)), GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_EQ(FontOf(input), GetStockObject(DEFAULT_GUI_FONT));
 }
 
 TEST_F(Win32Toolkit, LongLinesScrollSidewaysInsteadOfWrapping) {
-  WindowSpec wanted;
-  wanted.title = u"no wrap";
-  wanted.innerWidth = 200;
-  wanted.innerHeight = 100;
-  wanted.visible = false;
-  toolkit_->OpenWindow(wanted);
+  HWND window = Open(Hidden(u"no wrap", 200, 100));
+  ASSERT_NE(window, nullptr);
   toolkit_->CreateControl({0, kEditor, ControlKind::Editor, 0, 0, 200, 100, {}});
   toolkit_->SetPlainTextMode(0, kEditor);
   toolkit_->SetControlText(0, kEditor, Text(400, u'w') + u"\r\n" + Text(400, u'x'));
-  HWND editor = GetDlgItem(Handle(wanted.title), kEditor);
+  HWND editor = Control(window, kEditor);
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(SendMessageW(editor, EM_GETLINECOUNT, 0, 0), 2);
 }
 
@@ -223,7 +232,8 @@
     wanted.y = 100;
     wanted.innerWidth = 320;
     wanted.innerHeight = 120;
-    toolkit_->OpenWindow(wanted);
+    HWND window = Open(wanted);
+    ASSERT_NE(window, nullptr);
     toolkit_->CreateControl({0, kEditor, ControlKind::Editor, 0, 0, 320, 120, {}});
     toolkit_->CreateControl({0, kInput, ControlKind::Input, 0, 0, 10, 10, {}});
     toolkit_->SetPlainTextMode(0, kEditor);
@@ -231,7 +241,7 @@
     toolkit_->SetControlFont(0, kEditor, kFont);
     toolkit_->SetEditorBackground(0, kEditor, 0xFFFFFF);
     toolkit_->SetEditorTextColour(0, kEditor, 0x000000);
-    editor_ = GetDlgItem(Handle(wanted.title), kEditor);
+    editor_ = Control(window, kEditor);
     ASSERT_NE(editor_, nullptr);
     toolkit_->SetControlText(0, kEditor, u"W\r\nW");
     lineHeight_ = toolkit_->PosFromChar(0, kEditor, 2).y - toolkit_->PosFromChar(0, kEditor, 0).y;
